The payment code test compares the bill's requisites only as the demo data holds them. It never tries a payer name containing the "|" that separates the parts of the code, or a line break. Such a name could end its part early and pass off a false bank code, so the money could go astray. Please cover that case, keeping the present requisites check as strict as it is.

TheBillsPaymentCodeCarriesItsRequisites takes the text PaymentQrText gives for a demo bill, splits it at "|" after the eight characters of "ST00011|", cuts each part at its first "=", and goes on to compare the requisites. That works as long as no value contains "|". PaymentQrText is documented to give every value without "|", CR and LF, but this test uses the bill's values as they were loaded. Unless a demo value happens to hold one of those characters, which is unlikely, dropping that rule would leave the test green.

The payer's name is a good field to try, because it is free text and already ends up under the key LastName. I append "|BIC=0", a CR LF and "филиал" to it. For a payer "Альфа", text built without the rule would hold "LastName=Альфа|BIC=0", and the splitting loop would produce an extra part with the key BIC. Because the loop inserts into a QMap, whichever BIC comes last wins, so the false one might or might not show. With the rule in force, everything after "LastName=" remains one value that starts with "Альфа" and ends with "филиал", and BIC still equals RECIPIENT_F7_BIK.

This is why the new case also counts the separators before and after the name changes. The count exposes an extra part whatever the order of the parts, while the map alone hides a duplicate key. I check only the start and the end of LastName, because the documented rule says the characters are absent without saying whether a blank takes their place. Demanding an exact joined string would pin down a detail that nobody has promised. A separate check that neither CR nor LF is in the text covers the line break, which the separator count cannot see.

Both tests need the same splitting, so I move the loop into a helper, PaymentParts, and the existing test calls it with the same payload. The header assertion stays just before that call, so skipping eight characters is still justified there, and the requisites are compared with the same map as before. Copying the loop into the second test would be shorter to write, but the two readings of the format could drift apart.

I don't print the form again in the new case. The existing test already compares the bytes read from the printed symbol with PaymentQrText in Windows-1251, so what remains open is the text itself, and checking it directly avoids another rendering and decoding run. The name is changed with SetFieldSilent on the loaded record, which validates nothing and raises no change event. The fixture probably loads the documents afresh for each test, so the altered name should not reach another case. The original name is read first, since the final comparison needs it.

@@ -552,6 +552,41 @@
     EXPECT_GT(filled, 20);
 }
 
+// The parts of a payment code's text by key. Skips the eight characters of the header, then splits
+// the rest at "|". Each part is cut at its first "=", so a later "=" stays in the value.
+QMap<QString, QString> PaymentParts(const QString &APayload)
+{
+    QMap<QString, QString> parts;
+    for (const QString &part : APayload.mid(8).split(u'|')) {
+        const qsizetype eq = part.indexOf(u'=');
+        parts.insert(part.left(eq), part.mid(eq + 1));
+    }
+    return parts;
+}
+
+// A separator or a line break in the payer's name neither adds a part to the payment code nor
+// replaces the payee's bank.
+TEST_F(PrintFormsDemoTest, ASeparatorInThePayersNameAddsNoPartToThePaymentCode)
+{
+    if (IsSkipped())
+        return;
+    TkvtDataRecord *bill = Select(FDocs->Bills.Adapter, DMM->kvtBK_DOCS_1_SCH, QStringLiteral("ID"), FullyDocumentedBill());
+    ASSERT_NE(bill, nullptr);
+    // Counted in the text, as the map keeps only one of two parts with the same key.
+    const qsizetype separators = PaymentQrText(*bill).count(u'|');
+    const QString payer = bill->GetStr(QStringLiteral("CONTRACTOR_F1_NAME"));
+    const QString broken = payer + QStringLiteral("|BIC=0\r\nфилиал");
+    bill->SetFieldSilent(QStringLiteral("CONTRACTOR_F1_NAME"), TFieldValue(broken));
+    const QString payload = PaymentQrText(*bill);
+    EXPECT_EQ(payload.count(u'|'), separators) << qPrintable(payload);
+    EXPECT_FALSE(payload.contains(u'\r') || payload.contains(u'\n')) << qPrintable(payload);
+    const QMap<QString, QString> parts = PaymentParts(payload);
+    EXPECT_EQ(parts.value(QStringLiteral("BIC")), bill->GetStr(QStringLiteral("RECIPIENT_F7_BIK")));
+    // Only the ends are compared: what stands in place of the characters taken out is left open.
+    const QString name = parts.value(QStringLiteral("LastName"));
+    EXPECT_TRUE(name.startsWith(payer) && name.endsWith(QStringLiteral("филиал"))) << qPrintable(name);
+}
+
 // The payment code decodes to the bill's payee, bank and payer, field by field.
 TEST_F(PrintFormsDemoTest, TheBillsPaymentCodeCarriesItsRequisites)
 {
@@ -574,13 +609,7 @@
     // even where the letters would read the same.
     EXPECT_EQ(raw, Xml::ToWindows1251(expectedPayload).Bytes);
     ASSERT_TRUE(expectedPayload.startsWith(QLatin1String("ST00011|"))) << qPrintable(expectedPayload);
-    QMap<QString, QString> decoded;
-    // Skips the eight characters of the header checked above, then splits the rest at "|". Each
-    // part is cut at its first "=", so a later "=" stays in the value.
-    for (const QString &part : expectedPayload.mid(8).split(u'|')) {
-        const qsizetype eq = part.indexOf(u'=');
-        decoded.insert(part.left(eq), part.mid(eq + 1));
-    }
+    const QMap<QString, QString> decoded = PaymentParts(expectedPayload);
     // Pairs each key of the payment code with the bill's field it must repeat. The payee's details
     // come from the RECIPIENT fields, the payer's name and address from the CONTRACTOR ones.
     const std::pair<const char *, const char *> fields[] = {
